The sample output plug-in always asks the host for 16-bit PCM audio, although the SDK also offers 32-bit float. A test that compares its file with the render therefore cannot check the float samples a plug-in receives. Let the environment variable SAMPLE_OUTPUT_AUDIO choose the audio: `pcm16` or `float`, with 16-bit PCM when it is unset or empty. Any other value should make the output fail without creating a file. The config text should say when float or an unknown value is selected. Without the variable, the file and the config text must stay as they are.

The loop in `output` calls `func_get_audio` with format 1 and writes the result with an element size of 4. Both numbers are literals, so 16-bit PCM is the one sample format that ever reaches the file. The SDK header documents two formats for that function, 1 for 16-bit PCM and 3 for float. A plug-in author may well choose float, and a test built on this sample has no way to look at what the host returns for it.

The two literals belong together. An element size of 4 is two 16-bit channels, so the code already assumes stereo. Float needs format 3 and 8 bytes per stereo sample. If I changed the format alone, `fwrite` would store half of each block, and the file would still look plausible until someone compared the samples. For that reason I keep the format code and the sample size in one table row, next to the name that selects them. The loop then takes both values from the same `AudioFormat`.

Next is how to choose. A different file extension would need a change to the file filter in the plug-in table, which the host presumably shows to users and some test may compare. A config dialog would mean filling the table's config entry, which needs a window and is awkward to drive from a test. An environment variable leaves the table alone, and a test can set it easily. I call it `SAMPLE_OUTPUT_AUDIO`, with the values `pcm16` and `float`.

I read the variable on each call and do not store it at load time. The host probably keeps the plug-in loaded across several outputs, and a test should be able to switch formats between two of them in one process. `output` looks the format up once, before the loop, so a single file cannot mix formats. `func_output` runs on the host's output thread, so a test has to set the variable before it starts the output and must not change it while the output runs.

An unset or empty variable means 16-bit PCM, which keeps today's behaviour for everyone who does not know about the option. An unknown value is different. If a misspelt `flaot` fell back to PCM, the test author would believe that float had been covered. So the lookup returns null for it, and `output` returns false, as it already does when `fopen` fails. The check stands before `fopen` because mode "wb" would create or truncate the target, and a refused setting should not destroy an earlier file. The `func_set_buffer_size` call stays first, as now.

Take a first frame where `samplesPerFrame` is 1470 and `done` is 0. `end` becomes 1470, and if the host delivers everything, `read` is 1470 as well. The present lines write 1470 elements of 4 bytes, which is 5880 bytes, whatever the environment says. With the variable unset, the new lines give the same 5880 bytes. With `float`, they request format 3 and write 1470 elements of 8 bytes, which is 11760 bytes. `done` still advances by 1470, because `read` is added to it as a sample count and not as a number of bytes.

The file header is seven int32 values, and I leave it alone. An eighth field for the audio format would shift the first frame for every existing reader. The cost is that the file does not say which format it holds. That is acceptable here, because whoever reads the file has also chosen the variable. The comment at the top has to say so, and its present statement that the audio is 16-bit PCM has to go, since it would no longer hold in every case.

`configText` returns a fixed "sample settings" today. Since there is now a real setting, it should follow it: the same text for PCM, "sample settings, float audio" for float, and a text that names an unknown audio format otherwise. The strings are literals, so the returned pointers stay valid as long as the plug-in is loaded. A host check that compares the default text still gets exactly the old one.

A test should pin down three things. With `float`, the audio after each frame should equal the host's own float render, at 8 bytes per sample. With the variable unset, empty or `pcm16`, the file should match today's byte for byte. With an unknown value, the output should report failure, and a file already at the target path should keep its content. The config text can be checked in the same cases.

@@ -1,6 +1,10 @@
 // A sample output plug-in built against the public headers alone. It writes what the host hands it,
 // so the tests can compare the file with the render: a header, then each frame's 24-bit DIB rows and
-// its audio as 16-bit PCM, until the output ends or the user cancels.
+// its audio, until the output ends or the user cancels.
+//
+// The environment variable SAMPLE_OUTPUT_AUDIO chooses the audio: pcm16 (16-bit PCM, also when it is
+// unset or empty) or float (32-bit float). The header does not say which one the file holds. With any
+// other value the output fails before the file is created.
 //
 // Header (int32 each): width, height, frame count, audio samples, whether an unknown video code gave
 // zeros (1), the samples read with an unknown audio code, frames written.
@@ -8,6 +12,8 @@
 #include "plugin/sdk/output_plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,36 @@
     return out;
 }
 
+struct AudioFormat {
+    const char* name;         // the value of SAMPLE_OUTPUT_AUDIO
+    DWORD code;               // func_get_audio's format
+    size_t sampleSize;        // bytes of one stereo sample
+    const char16_t* settings; // the config text
+};
+
+const AudioFormat audioFormats[] = {
+    {"pcm16", 1, 2 * sizeof(int16_t), u"sample settings"},
+    {"float", 3, 2 * sizeof(float), u"sample settings, float audio"},
+};
+
+// The format the environment asks for, null when it names an unknown one. Read at each call, so a
+// test can change it between two outputs.
+const AudioFormat* chosenAudioFormat() {
+    const char* name = std::getenv("SAMPLE_OUTPUT_AUDIO");
+    if (!name || !*name)
+        return &audioFormats[0];
+    for (const AudioFormat& format : audioFormats) {
+        if (std::strcmp(name, format.name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 bool output(OUTPUT_INFO* oip) {
     oip->func_set_buffer_size(6, 2);
+    const AudioFormat* audio = chosenAudioFormat();
+    if (!audio)
+        return false; // before fopen, which would empty an existing file
     FILE* file = std::fopen(narrow(oip->save_file).c_str(), "wb");
     if (!file)
         return false;
@@ -45,8 +79,8 @@
             break;
         std::fwrite(oip->func_get_video(i, 0), size_t(frameSize), 1, file);
         const long long end = (long long)(samplesPerFrame * (i + 1) + 0.5);
-        const void* sound = oip->func_get_audio(int(done), int(end - done), &read, 1);
-        std::fwrite(sound, 4, size_t(read), file);
+        const void* sound = oip->func_get_audio(int(done), int(end - done), &read, audio->code);
+        std::fwrite(sound, audio->sampleSize, size_t(read), file);
         done += read;
         ++frames;
         oip->func_set_progress(i + 1, oip->frame_count);
@@ -57,7 +91,10 @@
     return true;
 }
 
-const char16_t* configText() { return u"sample settings"; }
+const char16_t* configText() {
+    const AudioFormat* audio = chosenAudioFormat();
+    return audio ? audio->settings : u"sample settings, unknown audio format";
+}
 
 OUTPUT_PLUGIN_TABLE table = {
     OUTPUT_PLUGIN_FLAG_VIDEO | OUTPUT_PLUGIN_FLAG_AUDIO,
